The overlay tests only ever check a single text box. A pass that runs its handlers in the wrong order, or one that drops every handler when one is removed, would go unnoticed. Nothing checks a box's font size either, nor that installing the overlay again leaves one pass per frame, nor that a reset forgets old handlers and restarts the pass count while the overlay keeps running. Please cover these cases, because the frame-rate box and the play record rely on this behaviour. Every existing check should stay as strict as it is.

The overlay promises more than its test pins down. Its interface says that handlers run once per pass in the order added, that installing happens once, and that a reset forgets handlers and counters while the pass stays installed. The present checks look at one box: `LastBoxes()` has size 1 and its text is "60.00". With a single entry in the list, order has no meaning, so that part of the contract is open.

Removal has the same weakness. After `gui.RemoveHandler(id)` and another `Draw()`, the test expects `LastBoxes()` to be empty. That is right, but a `RemoveHandler` that ignored its id and cleared every handler would give the same empty list. To tell the two apart, a second handler that draws has to survive the removal.

So the first new case adds two handlers, which draw "first" and "second". After one frame the list must hold two boxes, with "first" at index 0 and "second" at index 1. If the pass ran its handlers backwards, index 0 would read "second" and the check would fail, whereas the present one-box check would still see "60.00". After the first handler is removed and another frame is drawn, the list must hold one box, and its text must be "second". A removal that cleared everything would give size 0 there.

Font size fits into the same checks. `DrawTextBox` takes it as a last argument that defaults to `kDefaultFontSize`, which is 50, and each recorded box carries it. The "60.00" box passes no size, so I expect the default on it, and I compare with the constant rather than with a literal 50. The "second" box passes 20, so the explicit value is covered too. Together they would catch a pass that ignored the argument as well as one that lost the default.

The second new case covers installing and resetting. Calling `Install()` again in the test body must not register a second pass, so one `Draw()` has to leave the handler's counter at 1 and `Passes()` at 1. With a doubled pass both would probably read 2. Then `Reset()` must bring `Passes()` to 0 at once. A handler added afterwards, without another `Install()`, must run on the next frame, which shows that the pass is still in place. The old counter has to stay at 1, which shows that the old handler is gone.

I also want that case to look at what is drawn, not only at the counters. The handler before the reset draws a box and the one after it draws none, so the frame after the reset must contain no draw from the "UI Immediate" view. That would catch a reset that forgot the handlers but left the earlier box to be drawn again.

The existing test already finds those draws twice: one loop over the frame's draws collects pointers into `boxDraws`, and another sets `drewBox` with `|=`. A third copy of the same camera name comparison would be awkward, so I put the filter into a static helper on the fixture, `ImmediateDraws()`. It returns pointers into the last finished frame in draw order, which is what `boxDraws` holds now. The check that there are at least 2 draws and the comparison with `LastDrawCalls()` keep their meaning. `EXPECT_FALSE(drewBox)` becomes an expectation that the helper's result is empty, which is the same condition. The pointers are good only until the next `Draw()`, and `boxDraws` is probably not read after that.

There are things I leave out on purpose. I do not assert how many draw calls two boxes make, because that depends on how the draw list batches quads and glyphs, which I would have to check first. I also do not test a handler that removes itself during the pass, since the interface promises nothing about it. For the state after `Reset()`, I check `LastBoxes()` nowhere directly, because the interface speaks of handlers and counters, and the drawn frame is the result that matters.

An alternative is to stretch the existing test with a second drawing handler. That would disturb its checks on the single box and on its first draw, and a failure would say less about what broke. Separate cases with their own names read better, and they need nothing beyond the fixture that is already there.

@@ -20,6 +20,16 @@
     eng::OverlayGui::Get().Reset();
     UiTest::TearDown();
   }
+
+  // What the overlay's own view drew in the last frame, in draw order; good
+  // until the next Draw().
+  static std::vector<const eng::DrawRecord*> ImmediateDraws() {
+    std::vector<const eng::DrawRecord*> draws;
+    for (const auto& d : Null().LastFrame().draws) {
+      if (d.cameraName == "UI Immediate") draws.push_back(&d);
+    }
+    return draws;
+  }
 };
 
 TEST_F(UiOverlayTest, HandlersRunOncePerFrameAndTheirBoxesDrawOverTheCanvases) {
@@ -39,6 +49,7 @@
   EXPECT_TRUE(log.Contains("an overlay handler threw: bad handler"));
   ASSERT_EQ(gui.LastBoxes().size(), 1u);
   EXPECT_EQ(gui.LastBoxes()[0].text, "60.00");
+  EXPECT_EQ(gui.LastBoxes()[0].fontSize, eng::OverlayGui::kDefaultFontSize);
 
   // Drawn after the canvases' overlay, as its own view; the box is placed from
   // the top-left corner of the 1000 x 2000 screen.
@@ -46,10 +57,7 @@
   ASSERT_GE(frame.cameras.size(), 2u);
   EXPECT_EQ(frame.cameras[frame.cameras.size() - 2].name, "UI Overlay");
   EXPECT_EQ(frame.cameras.back().name, "UI Immediate");
-  std::vector<const eng::DrawRecord*> boxDraws;
-  for (const auto& d : frame.draws) {
-    if (d.cameraName == "UI Immediate") boxDraws.push_back(&d);
-  }
+  const std::vector<const eng::DrawRecord*> boxDraws = ImmediateDraws();
   ASSERT_GE(boxDraws.size(), 2u);  // the box, then its glyphs
   EXPECT_EQ(boxDraws.size(), static_cast<size_t>(gui.LastDrawCalls()));
   glm::vec2 lo(1e9f), hi(-1e9f);
@@ -64,13 +72,50 @@
   gui.RemoveHandler(id);
   Draw();
   EXPECT_TRUE(gui.LastBoxes().empty());
-  bool drewBox = false;
-  for (const auto& d : Null().LastFrame().draws) drewBox |= d.cameraName == "UI Immediate";
-  EXPECT_FALSE(drewBox);
+  EXPECT_TRUE(ImmediateDraws().empty());
 
   // Outside the pass a box is refused.
   gui.DrawTextBox({0, 0, 10, 10}, "late", {1, 0, 0, 1});
   EXPECT_TRUE(log.Contains("DrawTextBox outside the overlay pass is ignored"));
 }
 
+TEST_F(UiOverlayTest, HandlersRunInTheOrderAddedAndRemovingOneLeavesTheOther) {
+  auto& gui = eng::OverlayGui::Get();
+  const int first = gui.AddHandler(
+      [](eng::OverlayGui& g) { g.DrawTextBox({0, 0, 200, 100}, "first", {1, 0, 0, 1}); });
+  gui.AddHandler([](eng::OverlayGui& g) { g.DrawTextBox({0, 100, 200, 100}, "second", {0, 1, 0, 1}, 20); });
+  Draw();
+  ASSERT_EQ(gui.LastBoxes().size(), 2u);
+  EXPECT_EQ(gui.LastBoxes()[0].text, "first");
+  EXPECT_EQ(gui.LastBoxes()[1].text, "second");
+  EXPECT_EQ(gui.LastBoxes()[1].fontSize, 20);
+
+  gui.RemoveHandler(first);
+  Draw();
+  ASSERT_EQ(gui.LastBoxes().size(), 1u);
+  EXPECT_EQ(gui.LastBoxes()[0].text, "second");
+}
+
+TEST_F(UiOverlayTest, ResetForgetsHandlersAndTheOneInstalledPassGoesOn) {
+  auto& gui = eng::OverlayGui::Get();
+  int before = 0, after = 0;
+  gui.Install();  // SetUp installed it already: no second pass
+  gui.AddHandler([&](eng::OverlayGui& g) {
+    ++before;
+    g.DrawTextBox({0, 0, 200, 100}, "old", {1, 1, 1, 1});
+  });
+  Draw();
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(gui.Passes(), 1u);
+
+  gui.Reset();
+  EXPECT_EQ(gui.Passes(), 0u);
+  gui.AddHandler([&](eng::OverlayGui&) { ++after; });
+  Draw();
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(gui.Passes(), 1u);
+  EXPECT_TRUE(ImmediateDraws().empty());
+}
+
 }  // namespace
